TEnviarPagamento writes its command with AsXMLString, but SetAsXMLString only understands a flat text of direct elements, so a stored payment command cannot be loaded back into a request. SetAsXMLString should also accept the command XML of EnviarPagamento and recover the identifier, the validator key and the parameters. Flat texts and commands of other methods must be treated as they are today.

SetAsXMLString converts the bytes to UTF-8 and hands them straight to TEnviarPagamentoR, which looks for direct elements such as identificador and chaveAcessoValidador. AsXMLString produces a different shape: an Integrador frame where the identifier sits in a Valor inside Identificador, and every parameter is a Nome and Valor pair. The two methods of the same class therefore do not form a round trip. With a command whose identifier is 7, the field search ignores case and probably finds Identificador, but its content is the markup of the inner Valor rather than 7, so the call should end in EConvertError.

I prefer to translate the command into the flat form before the existing reader runs. A second reader that fills the fields from the pairs would repeat the list of names and the conversions of amounts and switches, and the two lists could drift apart. The translation only needs the frame, because each pair carries its own name: a parameter ValorTotalVenda with 12.50 becomes a ValorTotalVenda element holding 12.50, and the identifier becomes an identificador element holding 7. TLeitor already does the group and field searches, and its field comparison ignores case, so a difference in capitals between parameter and element names does no harm. I still have to check that the parameter names otherwise match the elements the reader asks for, and that the validator key is written as a Construtor group with the same Nome and Valor pair.

The translation must not widen what is accepted by accident. The other requests use the same frame, and a status command turned into flat elements could load as a payment with most fields empty, without any error. So I check the Nome attribute of Metodo first and translate only for EnviarPagamento. Any other text, including a flat one or a bare x element, goes to the reader unchanged, and the existing EConvertError for a text without a numeric identifier stays in place.

Entities need care because the values pass through two readings. If the first one decoded an escaped ampersand, the rebuilt text would contain a bare one, and a value with an escaped less-than sign could look like a tag. Reading with tcEsp keeps the entities, so only the final reader decodes them. An empty Valor gives an empty element, which should read the same as an absent field. The conversion to UTF-8 has to come before the translation, since the command bytes are Windows-1252 while TLeitor works on UTF-8.

A test should write a filled request with AsXMLString, load it into a fresh object and compare the identifier, the key, both amounts, the switches and a text containing an ampersand. It should also load a flat text and get the same fields as before, and confirm that a TStatusPagamento command still raises EConvertError. Accents are a poor choice for the comparison, because the writer replaces them by default.

@@ -35,6 +35,30 @@
     leitor.LerXml();
 }
 
+// The command of EnviarPagamento rewritten as the direct elements its reader looks for; any other
+// text as it stands. Texto is UTF-8.
+QByteArray ElementosDoComando(const QByteArray& Texto)
+{
+    TLeitor leitor;
+    leitor.Arquivo = Texto;
+    leitor.rExtrai(1, QStringLiteral("Integrador"));
+    // The other requests share this frame and must not pass for a payment.
+    if (leitor.rAtributo(QStringLiteral("Nome"), QStringLiteral("Metodo")) != QLatin1String("EnviarPagamento"))
+        return Texto;
+
+    // tcEsp keeps the entities: the values go into XML again and are decoded by the final reader.
+    const auto campo = [&leitor](const QString& Tag) { return leitor.rCampo(tcEsp, Tag).AsString(); };
+    const QString elemento = QStringLiteral("<%1>%2</%1>");
+
+    leitor.rExtrai(1, QStringLiteral("Identificador"));
+    QString elementos = elemento.arg(QStringLiteral("identificador"), campo(QStringLiteral("Valor")));
+    for (const QString& grupo : {QStringLiteral("Construtor"), QStringLiteral("Parametro")}) {
+        for (int item = 1; !leitor.rExtrai(1, grupo, QString(), item).isEmpty(); ++item)
+            elementos += elemento.arg(campo(QStringLiteral("Nome")), campo(QStringLiteral("Valor")));
+    }
+    return elementos.toUtf8();
+}
+
 }  // namespace
 
 // --- Requests ----------------------------------------------------------------
@@ -55,7 +79,11 @@
 
 QByteArray TEnviarPagamento::AsXMLString() const { return XmlDoComando<TEnviarPagamentoW>(*this); }
 
-void TEnviarPagamento::SetAsXMLString(const QByteArray& XML) { Le<TEnviarPagamentoR>(*this, TextoUtf8(XML)); }
+void TEnviarPagamento::SetAsXMLString(const QByteArray& XML)
+{
+    // Takes direct elements as well as the command given by AsXMLString.
+    Le<TEnviarPagamentoR>(*this, ElementosDoComando(TextoUtf8(XML)));
+}
 
 void TStatusPagamento::Clear()
 {
